In the options sheet tests, a callback that stops early can do more than fail its own test. A failed ASSERT leaves the sheet open with nothing to close it, and a page lookup that finds no page, or one of another class, hands back an invalid reference. Either should be an ordinary failure: recorded, with the sheet closed, so the run can go on.

`Run` opens the sheet modally, and its own comment says that the call returns only after the sheet has been closed and that `drive` is what closes it. That holds only while `drive` reaches its `PressOK` or `PressCancel`. A failed ASSERT inside the callback merely returns from the callback, so the press that should follow never happens. Unless the driver has a safeguard of its own, which still has to be checked, `RunDefaultOptionsSheet` then keeps waiting, and a single failed check probably turns into a run that hangs.

`Show` has the related problem on its two failure paths. When the caption matches but the class does not, `EXPECT_NE(page, nullptr)` records the failure and the next line dereferences the null pointer. When no caption matches, the function returns page 0 through a `static_cast` to whatever class the caller asked for, which is undefined behaviour unless page 0 happens to be of that class. Take `Show<CProxyPage>(sheet, "Connection::Prxy")`, with a misspelt caption. Today it records "no page Connection::Prxy" and then hands out page 0 as a `CProxyPage`, so the caller goes on clicking controls of the wrong page. With the new lines it throws a `std::runtime_error` with the same text, and the callback stops there.

`Show` returns a reference, so it has no valid value for "no page". Returning a pointer would force a check on every caller, and an ASSERT cannot be used in a function that returns a value. An exception fits, provided that it does not travel through the modal loop, because Qt does not support exceptions thrown across its event dispatch. I therefore catch it in `Run`, directly around the call to `drive`, where it becomes an `ADD_FAILURE` and the sheet is cancelled. Catching `std::exception` also covers standard library calls that throw inside a callback.

A failed ASSERT throws nothing by default, so after `drive` returns I ask `HasFatalFailure()` and press Cancel if it is true. For example, if `ASSERT_EQ(list->count(), 13)` meets a count of 12, the callback returns at that line. Under the present lines nothing presses a button afterwards, while under the new lines the sheet is cancelled and `Run` returns. `HasFatalFailure()` covers the whole test, so a later `Run` in a test that has already failed fatally could press Cancel after a successful OK. I accept that, since the test is already marked as failed. I do not press Cancel unconditionally, because that could replace the result of a sheet closed with OK.

A callback that runs to its end without a fatal failure sees no difference: the wrapper calls `drive` once and does nothing more. The wrapper is a named `std::function` of the same type as `drive`, declared before the driver, so it outlives the driver even if that keeps only a reference. The existing tests exercise the normal path. The failure paths are worth trying by hand with a misspelt caption and with a deliberately wrong ASSERT, and in both cases the test should fail and the next one should start.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -187,10 +188,24 @@
 
     // Opens the sheet as the command does and lets `drive` act in it.
     int Run(const std::function<void(win::CTreePropSheet&)>& drive) {
+        // `drive` can stop before it has closed the sheet: a failed ASSERT returns from it, and
+        // Show throws when it has no page to give. Both end here, with the sheet cancelled, so
+        // that the test fails without waiting for ever and no exception enters the event loop.
+        const std::function<void(win::CTreePropSheet&)> guarded = [&](win::CTreePropSheet& sheet) {
+            try {
+                drive(sheet);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+                sheet.PressCancel();
+                return;
+            }
+            if (HasFatalFailure())
+                sheet.PressCancel();
+        };
         // The driver has to exist before the sheet opens, because the call below returns only
         // after the sheet has been closed, and `drive` is what closes it with PressOK or
-        // PressCancel.
-        ScopedSheetDriver driver(drive);
+        // PressCancel unless it stops early.
+        ScopedSheetDriver driver(guarded);
         const int result = RunDefaultOptionsSheet(nullptr);
         // Replaces the list of the previous run, so a test that opens the sheet several times
         // checks the messages of the latest run.
@@ -208,12 +223,13 @@
                 // The cast checks that the caption belongs to the expected class, so that the
                 // control ids used by the caller are those of the right page.
                 auto* page = dynamic_cast<Page*>(sheet.GetPage(i));
-                EXPECT_NE(page, nullptr) << caption;
+                if (!page)
+                    throw std::runtime_error("page of another class: " + caption);
                 return *page;
             }
         }
-        ADD_FAILURE() << "no page " << caption;
-        return *static_cast<Page*>(sheet.GetPage(0));
+        // There is no page to refer to, so the caller cannot go on. Run records the failure.
+        throw std::runtime_error("no page " + caption);
     }
 
     // The fakes are members, so they are in place before SetUp loads the settings and stay until
